The tests for errors look at little more than the message text. The oversize echo request and the failed system call are each checked for their wording, but not for the error kind or the system error number, which programs branch on. A wrong kind would pass unnoticed. The oversize test also never crosses the IPv6 limit, and it leaves checkEchoRequestSize out. Please have the tests pin the kind and number of these errors, the empty result of a successful build, and the size limits of both families. The library's behaviour stays as it is.

The error checks stop at the text. For the oversize request, the test asserts that there is an error and compares err.Text() with the message about 65516 and 65515 bytes. For a failed system call, it compares the Text() of sysError("socket", EPERM) with "socket: operation not permitted". Neither check asks for Kind() or Errno().

That matters because ErrorKind exists for programs that branch on an error without reading its text. An oversize request is documented as kEncode, with no system call involved, so its number is 0. For sysError, EPERM and EACCES give kPermission and any other number gives kSocket, with the number kept in the error. A caller that falls back or prints advice when privilege is missing relies on exactly this.

Take sysError("socket", EPERM) as an example. If it returned the right text with kind kSocket and number 0, the present check would still pass, since the text is all it reads. With the new checks the same result fails three times over on the fields, because the case expects kPermission and EPERM, and IsPermissionDenied() to be true. With the library as documented, both the old and the new checks pass.

I want one small helper, expectError, that takes the error, the kind and the number. It asserts first that there is an error at all, because comparing the fields of an absent one only adds noise. It also compares IsPermissionDenied() with the expected kind, so that the shortcut and the kind cannot drift apart. Writing these comparisons out at each use would work too, but three tests need them and a later case could easily forget one.

The helper leaves the text out on purpose. The exact message for the oversize IPv4 request is already pinned, and I keep that comparison beside the new check. For IPv6 I check only the kind and the number. The IPv6 wording is probably built the same way, but I would have to confirm that before pinning it, and the branching contract does not depend on it.

The present size test has a gap at IPv6. It grows the data to 65508 bytes, sees IPv4 refuse it, sees IPv6 accept it and stops there. An IPv6 build with no limit at all would pass. The largest IPv6 message is kMaxMessageV6, 65535 bytes, so with the 8-byte echo header the data may hold 65527 bytes. I resize the data to that, expect success, then add one byte and expect kEncode. At 65528 bytes of data the present test says nothing; the new one requires a refusal.

checkEchoRequestSize deserves its own table. It applies the same limits from a size alone, so that an oversize request can be refused before anything is allocated. The cases are 65507 and 65508 bytes for IPv4, then 65508, 65527 and 65528 for IPv6, and finally 1000000000 bytes, which no test should have to allocate. I write the sizes as plain numbers instead of deriving them from the constants, so a mistaken constant shows up here. I leave out sizes near the maximum of std::size_t, because the documented limits say nothing about how the sum with the header behaves there.

For sysError I use a table as well. EPERM and EACCES cover both numbers that mean missing privilege. ENODEV and ENOBUFS are ordinary failures and must give kSocket, which guards against a permission test that is too wide. The number 9999 has no message, so its text falls back to "errno 9999"; the kind must still be kSocket and the number must still be 9999. The existing text comparison for EPERM stays where it is.

The opposite outcome needs a check too. The first IPv4 build in the checksum test asserts only that the result converts to false. I keep the result, so that an unexpected refusal prints its own text instead of just a failed condition, and then check that the text is empty, the kind is kNone and the number is 0. One place is enough for this, since it pins what a successful build returns and does not depend on the data.

Nothing in the library has to change, and every expectation follows from the documented contract of the functions involved. The opening comment should say that errors are now checked for kind and number, and it can also give the reason. No new include is needed: the error numbers come from cerrno, and Error and ErrorKind arrive through the library's headers. In the table loops I add a trace that names the case, because a failure inside expectError would otherwise point at the helper without saying which input caused it.

@@ -4,7 +4,8 @@
  * data bytes of a request, a request gets its checksum where its protocol needs one, and later
  * changes to time or sequence number must leave the same bytes as building afresh. The receiving
  * side is covered by parsing replies, stripping IPv4 headers and subtracting times. No test opens
- * a socket or reads a clock, so results depend on the given numbers alone.
+ * a socket or reads a clock, so results depend on the given numbers alone. Errors are checked for
+ * their kind and system error number too, since programs branch on those without reading the text.
  */
 #include <cerrno>
 #include <limits>
@@ -23,6 +24,14 @@
 
 // Counts from the clock's epoch; negative values are valid and lie before it.
 WallTime at(std::int64_t ns) { return WallTime(nanoseconds(ns)); }
+
+// |err| must be an error of |kind|; |errnum| is 0 where no system call failed.
+void expectError(const Error& err, ErrorKind kind, int errnum) {
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Kind(), kind);
+  EXPECT_EQ(err.Errno(), errnum);
+  EXPECT_EQ(err.IsPermissionDenied(), kind == ErrorKind::kPermission);
+}
 
 // Negative times travel as two's complement, so -1 is eight 0xff bytes and the lowest int64 is
 // 0x80 followed by zeros. No value is reserved: both limits must survive the way there and back.
@@ -62,7 +71,12 @@
 TEST(EchoRequest, IPv4CarriesItsChecksumAndIPv6LeavesItToTheKernel) {
   const std::vector<std::uint8_t> data = {0, 0, 0, 0, 0x3b, 0x9a, 0xca, 0x00};
   std::vector<std::uint8_t> msg;
-  ASSERT_FALSE(buildEchoRequest(kEchoRequestV4, 0x1234, 0x0102, data, &msg));
+  const Error none = buildEchoRequest(kEchoRequestV4, 0x1234, 0x0102, data, &msg);
+  ASSERT_FALSE(none) << none.Text();
+  // Success leaves nothing for a caller to branch on.
+  EXPECT_EQ(none.Text(), "");
+  EXPECT_EQ(none.Kind(), ErrorKind::kNone);
+  EXPECT_EQ(none.Errno(), 0);
   // Sum of the 16-bit words with the checksum zero: 0x0800 + 0x1234 + 0x0102 + 0x3b9a +
   // 0xca00 = 0x120d0, folded 0x20d1, complemented 0xdf2e.
   EXPECT_EQ(msg, (std::vector<std::uint8_t>{8, 0, 0xdf, 0x2e, 0x12, 0x34, 0x01, 0x02, 0, 0, 0, 0,
@@ -151,9 +165,41 @@
   fits.push_back(1);
   Error err = buildEchoRequest(kEchoRequestV4, 1, 1, fits, &msg);
   ASSERT_TRUE(err);
+  expectError(err, ErrorKind::kEncode, 0);
   EXPECT_EQ(err.Text(), "encode echo request: message of 65516 bytes exceeds the 65515 bytes of one datagram");
   // The same data passes for IPv6, whose payload length does not count the fixed header.
   EXPECT_FALSE(buildEchoRequest(kEchoRequestV6, 1, 1, fits, &msg));
+  // IPv6 has its own limit: 65527 + 8 = 65535.
+  fits.resize(kMaxMessageV6 - 8, 1);
+  EXPECT_FALSE(buildEchoRequest(kEchoRequestV6, 1, 1, fits, &msg));
+  fits.push_back(1);
+  expectError(buildEchoRequest(kEchoRequestV6, 1, 1, fits, &msg), ErrorKind::kEncode, 0);
+}
+
+// The same limits, asked for by size alone, before any data exists.
+TEST(EchoRequest, SizeCheckRefusesWhatDoesNotFit) {
+  const struct {
+    const char* why;
+    std::uint8_t type;
+    std::size_t dataSize;
+    bool ok;
+  } kCases[] = {
+      {"largest for IPv4", kEchoRequestV4, 65507, true},
+      {"one byte too many for IPv4", kEchoRequestV4, 65508, false},
+      {"too large for IPv4 only", kEchoRequestV6, 65508, true},
+      {"largest for IPv6", kEchoRequestV6, 65527, true},
+      {"one byte too many for IPv6", kEchoRequestV6, 65528, false},
+      {"far too large", kEchoRequestV6, 1000000000, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const Error err = checkEchoRequestSize(c.type, c.dataSize);
+    if (c.ok) {
+      EXPECT_FALSE(err) << err.Text();
+    } else {
+      expectError(err, ErrorKind::kEncode, 0);
+    }
+  }
 }
 
 // Protocol 1 is ICMP, with reply type 0, and 58 is ICMPv6, with reply type 129. A message needs
@@ -262,5 +308,27 @@
   EXPECT_EQ(platform::sysError("socket", EPERM).Text(), "socket: operation not permitted");
 }
 
+// Only EPERM and EACCES mean a missing privilege; any other number is a plain socket failure.
+TEST(SysError, CarriesKindAndNumberBesideTheText) {
+  const struct {
+    const char* call;
+    int errnum;
+    ErrorKind kind;
+    const char* text;
+  } kCases[] = {
+      {"socket", EPERM, ErrorKind::kPermission, "socket: operation not permitted"},
+      {"sendto", EACCES, ErrorKind::kPermission, "sendto: permission denied"},
+      {"setsockopt", ENODEV, ErrorKind::kSocket, "setsockopt: no such device"},
+      {"sendto", ENOBUFS, ErrorKind::kSocket, "sendto: no buffer space available"},
+      {"bind", 9999, ErrorKind::kSocket, "bind: errno 9999"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Error err = platform::sysError(c.call, c.errnum);
+    expectError(err, c.kind, c.errnum);
+    EXPECT_EQ(err.Text(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace echoround
